The dialog's five text boxes are described piecemeal. OnInitDialog lists them once for their byte limits and again for their notes, and PutTexts and TakeTexts each pair the same controls with the same Entry members. NoteRefused and LimitText also repeat the branching between one-line and multi-line boxes to hook up their handlers. A new box or a changed limit means keeping several lists in step by hand, and a slip goes unnoticed by the compiler. Describe each box in one place and hook up handlers in one way, with the dialog behaving exactly as it does now.

The dialog has five text boxes: user name, name, comment, mail and home page. What the code knows about each one is spread over four lists. OnInitDialog holds a run of LimitText calls and a run of NoteRefused calls, PutTexts copies the Entry members into the controls, and TakeTexts copies them back. Each list repeats the control ids, and the last two also repeat which Entry member belongs to which control.

The weakness is that nothing ties these lists together. If someone adds a box to PutTexts and forgets TakeTexts, the text appears in the dialog but what the player types never reaches Entry. If the LimitText call is forgotten, the box accepts more bytes than intended. All of that compiles. The present lists agree with each other, so I am not repairing a wrong result here, only the arrangement that makes one easy to introduce.

There is a second repetition, by widget kind. NoteRefused and LimitText both end in the same branch: cast to QLineEdit and connect one signal, otherwise cast to QPlainTextEdit and connect textChanged. The trimming lambda in LimitText contains a further branch of that kind, just to write the shortened text back into the box. PutTexts already does such writing through SetTextOf, whatever kind of box it is given.

For the first repetition I want a small constant table, kTextBoxes, with one row per box: the control id, a pointer to the std::string member of EntryTexts, the limit in code-page bytes, and the id of the note label. The limits stay 30 for both names, 80 for the comment, and 64 for mail and home page. A pointer to member suits this well, because PutTexts reads through it and TakeTexts assigns through it, so the pairing of control and member is written once.

The user name is the odd row, and it must stay odd. Today it gets a limit only when Entry.userNameEnabled is true, and it never gets a note. I express the missing note as 0 in its row and test for that before calling NoteRefused, rather than passing 0 on and relying on no control having that id. The enabled condition stays in OnInitDialog, since it depends on the running dialog and cannot be part of a constant table.

Merging the two runs of calls into one loop changes the overall order: it is now limit and note for one box, then limit and note for the next. What matters is the order within one box, and that is kept. Qt calls the slots of a signal in the order they were connected. On a multi-line box both handlers listen to textChanged, so the trimming has to be connected first for the note to be computed from the trimmed text.

The same order matters at wiring time. QLineEdit::setMaxLength cuts a text that is already longer than the new maximum, and NoteRefused calls update once at its end. With the limit applied first, that first note describes the text that is left in the box. The boxes do not affect each other, because each handler reads and writes only its own control and each note has its own label, so interleaving them is safe.

For the second repetition I add a helper, ConnectTextBox, which takes the widget, the QLineEdit signal to use, the context object and the handler. The line-edit signal has to be a parameter, because the two callers differ on purpose: the note follows textChanged, while the limit follows textEdited. Using textChanged for both would make the trimming also run when the program sets the text, and again from inside its own setText call. On a multi-line box both callers use textChanged today, so the helper fixes that one.

I considered a more general visitor that takes a generic lambda and hands it the concrete widget. It would cover more of the branches, but the callers would then need decltype tricks to name the right signal, which is harder to read than the code it replaces. Turning LimitText and NoteRefused into one function that takes a table row would change their declarations, and those belong to the header. Both keep their parameters, and the table simply feeds them.

Inside the trimming lambda, the write goes through SetTextOf. The QSignalBlocker must still cover only the multi-line case. I therefore cast to QPlainTextEdit first and construct the blocker from that pointer. For a one-line box the pointer is null, and QSignalBlocker accepts a null object and then blocks nothing. So setText on a line edit still emits textChanged and its note still updates, while setPlainText stays silent as before. The cursor still moves to the end only in a multi-line box.

Take the name box as a one-line box, on code page 932, holding twenty two-byte characters. They take 40 bytes against a limit of 30, and setMaxLength(30) does not stop them because it counts characters. Today textEdited runs the lambda, FitToCodePageLimit keeps fifteen characters, and setText writes them. With the new lines lines is null, no signals are blocked, and SetTextOf writes the same fifteen characters.

Now take the comment box as a multi-line box with 45 such characters, which is 90 bytes against 80. Today the lambda keeps 40 characters, calls setPlainText with signals blocked, and puts the cursor at the end. The new lines give the same 40 characters under the same blocker and the same cursor position. The note's handler then runs for the original textChanged and reads the 40 characters through TextOf.

A control missing from the template must stay harmless. LimitText does nothing for a null widget today, because both casts fail. The new single-line setMaxLength check and ConnectTextBox keep that, since qobject_cast on null gives null. CheckRadio and RadioIndex stay as separate statements after the loops, because Entry.sex is an int chosen by a group of buttons and does not fit a table of strings.

Tests should pin down the pairing and the exceptions. I would set five different texts in Entry through the stored identity and settings, check that each control shows its own, then change each control and check after OnOK that Entry holds the matching values. One case should type past the limit in a one-line box and one in a multi-line box, checking the kept text and the note. Another should disable the user name box and check that it gets no limit. The handlers are public for tests, so this needs no new access.

@@ -44,6 +44,23 @@
 constexpr int kCommentField = static_cast<int>(EntryField::Comment);
 constexpr int kMailField = static_cast<int>(EntryField::Mail);
 constexpr int kHomePageField = static_cast<int>(EntryField::HomePage);
+
+// One text box of the dialog: its control, the Entry text it edits, its limit in bytes of the code
+// page, and the label naming the characters the code page cannot keep (0 when it has none).
+struct TextBox {
+  int id;
+  std::string online::EntryTexts::*text;
+  size_t limit;
+  int note;
+};
+constexpr TextBox kTextBoxes[] = {
+    {kUserNameField, &online::EntryTexts::userName, 30, 0},
+    {kNameField, &online::EntryTexts::name, 30, ids::kCtlWorldNameNote},
+    {kCommentField, &online::EntryTexts::comment, 80, ids::kCtlWorldCommentNote},
+    {kMailField, &online::EntryTexts::mail, 64, ids::kCtlWorldMailNote},
+    {kHomePageField, &online::EntryTexts::homePage, 64, ids::kCtlWorldHomePageNote},
+};
+
 // The three sex radio buttons in order; Entry.sex is a position among them, and -1 when none is
 // checked.
 constexpr int kSexButtons[] = {1003, 1004, 1005};
@@ -60,6 +77,18 @@
 void SetTextOf(QWidget* w, const std::string& text) {
   if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(Utf8(text));
   if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) lines->setPlainText(Utf8(text));
+}
+
+// Calls handler on lineSignal of a one-line box, or on textChanged of a multi-line one. Any other
+// widget type, or null, is left alone.
+template <typename Handler>
+void ConnectTextBox(const QWidget* w, void (QLineEdit::*lineSignal)(const QString&), const QObject* context,
+                    const Handler& handler) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+    QObject::connect(line, lineSignal, context, handler);
+  } else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(w)) {
+    QObject::connect(lines, &QPlainTextEdit::textChanged, context, handler);
+  }
 }
 
 // Runs the exchange on a worker thread while this thread keeps serving timers and painting (the
@@ -146,17 +175,12 @@
   // The texts go in before the limits and notes are wired, so loading them does not run the
   // trimming.
   PutTexts();
-  // The limits are in code-page bytes: 30 for the names, 80 for the comment, and 64 for mail and
-  // home page.
-  if (Entry.userNameEnabled) LimitText(kUserNameField, 30);
-  LimitText(kNameField, 30);
-  LimitText(kCommentField, 80);
-  LimitText(kMailField, 64);
-  LimitText(kHomePageField, 64);
-  NoteRefused(kNameField, ids::kCtlWorldNameNote);
-  NoteRefused(kCommentField, ids::kCtlWorldCommentNote);
-  NoteRefused(kMailField, ids::kCtlWorldMailNote);
-  NoteRefused(kHomePageField, ids::kCtlWorldHomePageNote);
+  // A box's limit is wired before its note, so the note is made from the text already trimmed. The
+  // user-name box is limited only while it is in use.
+  for (const TextBox& box : kTextBoxes) {
+    if (box.id != kUserNameField || Entry.userNameEnabled) LimitText(box.id, box.limit);
+    if (box.note != 0) NoteRefused(box.id, box.note);
+  }
 }
 
 // The note beside a box names the characters the form could only send as others, while they are typed.
@@ -169,29 +193,17 @@
   const auto update = [this, field, note] {
     UpdateRefusedNote(note, context_.String(ids::kStrCannotBeStored), Utf8(TextOf(field)), codePage_);
   };
-  if (auto* line = qobject_cast<QLineEdit*>(field)) {
-    QObject::connect(line, &QLineEdit::textChanged, &dialog_, update);
-  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
-    QObject::connect(lines, &QPlainTextEdit::textChanged, &dialog_, update);
-  }
+  ConnectTextBox(field, &QLineEdit::textChanged, &dialog_, update);
   update();
 }
 
 void CWorldRankDlg::PutTexts() {
-  SetTextOf(Control(kUserNameField), Entry.userName);
-  SetTextOf(Control(kNameField), Entry.name);
-  SetTextOf(Control(kCommentField), Entry.comment);
-  SetTextOf(Control(kMailField), Entry.mail);
-  SetTextOf(Control(kHomePageField), Entry.homePage);
+  for (const TextBox& box : kTextBoxes) SetTextOf(Control(box.id), Entry.*box.text);
   dialog_.CheckRadio(kSexButtons, Entry.sex);
 }
 
 void CWorldRankDlg::TakeTexts() {
-  Entry.userName = TextOf(Control(kUserNameField));
-  Entry.name = TextOf(Control(kNameField));
-  Entry.comment = TextOf(Control(kCommentField));
-  Entry.mail = TextOf(Control(kMailField));
-  Entry.homePage = TextOf(Control(kHomePageField));
+  for (const TextBox& box : kTextBoxes) Entry.*box.text = TextOf(Control(box.id));
   Entry.sex = dialog_.RadioIndex(kSexButtons);
 }
 
@@ -205,23 +217,16 @@
     const std::string kept = online::FitToCodePageLimit(text, limit, codePage_);
     // Equal sizes mean nothing was cut, so the box is not rewritten.
     if (kept.size() == text.size()) return;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      // setText does not emit textEdited, so this does not call the lambda again.
-      line->setText(Utf8(kept));
-    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) {
-      // The blocker keeps setPlainText from emitting textChanged and re-entering this lambda; the
-      // cursor is then put at the end.
-      const QSignalBlocker block(lines);
-      lines->setPlainText(Utf8(kept));
-      lines->moveCursor(QTextCursor::End);
-    }
+    // In a multi-line box the blocker keeps the new text from emitting textChanged and re-entering
+    // this lambda; the cursor is then put at the end. For a one-line box lines is null and nothing
+    // is blocked: setText does not emit textEdited, and the box's note still gets textChanged.
+    auto* lines = qobject_cast<QPlainTextEdit*>(w);
+    const QSignalBlocker block(lines);
+    SetTextOf(w, kept);
+    if (lines != nullptr) lines->moveCursor(QTextCursor::End);
   };
-  if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    line->setMaxLength(static_cast<int>(limit));
-    QObject::connect(line, &QLineEdit::textEdited, &dialog_, fit);
-  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) {
-    QObject::connect(lines, &QPlainTextEdit::textChanged, &dialog_, fit);
-  }
+  if (auto* line = qobject_cast<QLineEdit*>(w)) line->setMaxLength(static_cast<int>(limit));
+  ConnectTextBox(w, &QLineEdit::textEdited, &dialog_, fit);
 }
 
 void CWorldRankDlg::ShowMessage(const QString& text) {
